The merge window's tests press Select All and Clear All, but no test changes a single song's box by hand. The only merge they run takes every song of the source. A merge that ignored individual boxes, or that kept taking unlisted songs after Clear All, would go unnoticed, although picking songs is what the window is for. Please cover merges of a hand-picked selection, both with a list that is cut and with one that holds exactly as many songs as it may show. Check by title which songs the destination holds afterwards.

The window offers two ways to choose songs: the Select All and Clear All buttons, and the tick box beside each source song. The present checks in selectAllAndClearAll exercise the buttons only. After a click on cmdSelectAll, SourceTicks must equal 25 true values, and after a click on cmdClearAll it must equal 25 false values. Both expectations are uniform, so they say nothing about whether a tick belongs to its own row.

The merge side has the same gap. The comment over the cut-list test says that Select All ticks the songs not listed too, and that the merge takes every one of them. With everything ticked, a merge that never looked at the boxes would give the same result as a correct one. What is missing is a merge in which some songs are ticked and some are not.

The songs beyond the list need particular care, because they have no box. MergeController keeps one flag for them, UnlistedTicked, and its contract is that the merge takes the unlisted songs as Select All and Clear All left them. So the outcome depends on two sources of state, the listed boxes and that flag. A mistake in combining them shows only when the two disagree, for instance when Clear All has reset the flag and the user then ticks two listed songs.

I start with the ticks alone, inside selectAllAndClearAll, because that test already has a window with 25 songs. After Select All I untick row 7 and expect 25 values that are all true except index 7. After Clear All I tick row 24, the last one, and expect it to be the only true value. Under the present lines the two comparisons see only all true and all false. With the new ones, an off-by-one between row and tick makes the comparison fail.

Neither change disturbs what follows in that test. The box unticked in row 7 comes before the click on cmdClearAll, which then has a mixed list to clear instead of a full one. The box ticked in row 24 is still ticked when the keyboard part begins, and the select-all key must end with every song ticked whatever it starts from.

For the merge itself I prefer a table of selections to several separate tests. Each case needs the same preparation: a source of 30 songs, a destination of 2, a limit for the list, some button clicks and some boxes. The table holds the limit, whether each button is clicked, the rows whose boxes are flipped afterwards, and the number of songs the merge should take. The file already uses paired _data slots, so this form is familiar to its readers.

Take the first case: a limit of 10, Select All, then the box in row 2 unticked. The merge should take the 9 listed songs still ticked and the 20 unlisted ones, which makes 29, so the destination ends with 31 songs. The existing cut-list scenario differs only in leaving every box ticked, and there all 30 songs go across. Only the new case can tell a merge that respects the box in row 2 from one that does not.

The second case has the same limit of 10, but clicks Select All, then Clear All, and then ticks rows 0 and 9. Only those 2 songs should go across, giving 4 in the destination. If Clear All left the unlisted songs ticked, 20 more would arrive and the comparison would fail. A third case ticks three boxes without touching either button, which pins down that unlisted songs start unticked.

The last two cases set the limit to 30, exactly the number of songs in the source. Nothing is cut there, so no message should appear when the window gets ready. ScriptedPrompter fails the test on any question the script does not answer, so an unexpected message at this boundary is caught without a separate check. These cases also flip rows 0 and 29, the two ends of a whole list.

Counting rows in the destination would be the smaller check, but it is too weak for this purpose. A merge that took the neighbour of the ticked song would still produce the right count. I therefore compare titles. SongFileGenerator gives the title of each record ID through TitleOf, and lstSourceRecordID holds the record ID of every source song, with its first entries in step with the list. From those two I can name the expected songs, listed or not.

I sort both title lists before comparing them. The order in which a merge stores its songs is not what this test is about, and fixing it would make the test fail for a harmless reason. The expected list also includes the titles for IDs 1 and 2, the destination's own songs, so the comparison shows that they survive as well. The source has songs with those same titles, which is fine because the comparison keeps duplicates. The explicit number in each row guards the calculation of the expected list against a slip of its own.

One precaution concerns the answer vbNo to the closing message. What the program does after it is not something I want to rely on, and it may lead to the end of the program. OnExit is the replaceable part of that ending, so the new test gives it an empty function. I also run the new slot ahead of listsCutMergeTakesEverySong, so the table's rows run before that test and it stays the last one in the class, as it is now.

In the cut-list test I add two checks around the Select All click: UnlistedTicked is false before it and true after it. At present that test reads 30 record IDs and clicks the button without looking at the flag in between. If the button ever stops reaching the unlisted songs, the failure then points at the click and not at a wrong number of songs after the merge.

The boxes are changed through setCheckState on the list's items, which is probably the same state that SourceTicks reads, since the source list is a list with boxes to tick. A simulated click on the box would depend on the style's geometry and would add fragility without testing more of the merge. Finally, the opening comment says that a scripted prompter serves the one test that expects message boxes. With a second such test that becomes false, so its wording has to change too.

@@ -3,7 +3,7 @@
  * generated song files. Each slot ending in _data fills a table, and Qt Test runs the slot of the
  * same name once for each of its rows. The window tests share no files: each writes a source and a
  * destination into its own temporary folder, shows the window and calls GetReady before it reads
- * the lists. Message boxes are answered by a scripted prompter in the one test that expects them.
+ * the lists. Message boxes are answered by a scripted prompter in the tests that expect them.
  */
 #include "platform/Prompter.h"
 #include "songs/SongFileGenerator.h"
@@ -38,6 +38,8 @@
     void backdropTitleSize();
     void windowShowsBothFiles();
     void selectAllAndClearAll();
+    void mergeTakesTickedSongs_data();
+    void mergeTakesTickedSongs();
     void listsCutMergeTakesEverySong();
 };
 
@@ -237,12 +239,22 @@
     QCOMPARE(window.SourceTicks(), QVector<bool>(25, true));
     QVERIFY(ui.txtSongView->toPlainText().isEmpty());
     QVERIFY(ui.txtSongView->isEnabled() && ui.lstSource->isEnabled());
+    // A box unticked by hand after Select All takes away that one tick and no other.
+    QVector<bool> ticks(25, true);
+    ticks[7] = false;
+    ui.lstSource->item(7)->setCheckState(Qt::Unchecked);
+    QCOMPARE(window.SourceTicks(), ticks);
     // Another row than before, because QListWidget reports a current row only when it changes.
     ui.lstSource->setCurrentRow(4);
     QVERIFY(!ui.txtSongView->toPlainText().isEmpty());
     QTest::mouseClick(ui.cmdClearAll, Qt::LeftButton);
     QCOMPARE(window.SourceTicks(), QVector<bool>(25, false));
     QVERIFY(ui.txtSongView->toPlainText().isEmpty());
+    // A box ticked by hand after Clear All is the only one; here it is the last of the list.
+    ticks.fill(false);
+    ticks[24] = true;
+    ui.lstSource->item(24)->setCheckState(Qt::Checked);
+    QCOMPARE(window.SourceTicks(), ticks);
     QTest::mouseClick(ui.Label3, Qt::LeftButton);
     QVERIFY(window.UsageTicked());
     // The same from the keyboard: access keys that clash with nothing.
@@ -268,6 +280,83 @@
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         QVERIFY2(AccessKeyReaches(&window, letter, button), qPrintable(button->text()));
     }
+}
+
+// Every row merges from a source of 30 songs. The buttons are clicked first, Select All before
+// Clear All, and then the boxes of the toggled rows are flipped by hand.
+void FrmMergeTest::mergeTakesTickedSongs_data() {
+    QTest::addColumn<int>("limit"); // the most songs a list shows
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<bool>("clearAll");
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<int>("taken");
+    // The 20 songs not listed stay ticked, so only the one unticked by hand is left out.
+    QTest::newRow("cut list: Select All, one unticked")
+        << 10 << true << false << QList<int>{2} << 29;
+    // Clear All has to reach the songs not listed, or 20 more would come along.
+    QTest::newRow("cut list: Clear All after Select All, two ticked")
+        << 10 << true << true << QList<int>{0, 9} << 2;
+    QTest::newRow("cut list: three ticked, no button")
+        << 10 << false << false << QList<int>{1, 4, 7} << 3;
+    // As many songs as the list may show: nothing is cut, and no message comes up.
+    QTest::newRow("whole list: Select All, first and last unticked")
+        << 30 << true << false << QList<int>{0, 29} << 28;
+    QTest::newRow("whole list: Clear All after Select All, last ticked")
+        << 30 << true << true << QList<int>{29} << 1;
+}
+
+void FrmMergeTest::mergeTakesTickedSongs() {
+    QFETCH(int, limit);
+    QFETCH(bool, selectAll);
+    QFETCH(bool, clearAll);
+    QFETCH(QList<int>, toggled);
+    QFETCH(int, taken);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Src.mdb"));
+    const QString destination = dir.filePath(QStringLiteral("Dest.mdb"));
+    SongFileGenerator::Write(source, 30);
+    SongFileGenerator::Write(destination, 2);
+    ScriptedPrompter prompter;
+    frmMerge window(source, destination);
+    window.Controller().MaxListed = limit;
+    // More rows follow, so nothing the last answer leads to may end the test program.
+    window.Controller().OnExit = [] {};
+    window.show();
+    // Only a cut list is announced. The prompter fails the test on a box without an answer.
+    if (limit < 30)
+        prompter.AnswerMsgBox(vbOK);
+    window.GetReady();
+    QVERIFY(prompter.ScriptDone());
+    const Ui::frmMerge& ui = window.Form();
+    QCOMPARE(ui.lstSource->count(), limit);
+    if (selectAll)
+        QTest::mouseClick(ui.cmdSelectAll, Qt::LeftButton);
+    if (clearAll)
+        QTest::mouseClick(ui.cmdClearAll, Qt::LeftButton);
+    const bool ticked = selectAll && !clearAll;
+    for (int row : toggled)
+        ui.lstSource->item(row)->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    // The destination's own two songs, then each source song whose tick is set in the end. The
+    // record IDs are in step with the list and go on with the songs not listed.
+    QStringList expected{SongFileGenerator::TitleOf(1), SongFileGenerator::TitleOf(2)};
+    const QStringList ids = window.Controller().lstSourceRecordID;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        if (toggled.contains(i) != ticked)
+            expected << SongFileGenerator::TitleOf(ids[i].toInt());
+    }
+    QCOMPARE(int(expected.size()), 2 + taken);
+    prompter.AnswerMsgBox(vbNo);
+    window.Controller().Merge();
+    QVERIFY(prompter.ScriptDone());
+    QCOMPARE(prompter.Titles().back(), QStringLiteral("Merge successful!"));
+    QStringList titles;
+    const QList<QVariantList> songs = Rows(destination, SongFileLayout::SongTable());
+    for (const QVariantList& song : songs)
+        titles << song[SongFileLayout::Title].toString();
+    // Which songs arrive matters here, not the order they are stored in.
+    titles.sort();
+    expected.sort();
+    QCOMPARE(titles, expected);
 }
 
 // A source of more songs than the lists show: each list shows the first of
@@ -299,7 +388,10 @@
     // The record IDs cover all 30 songs although the list widget holds 10 rows. The two counts
     // differ as soon as a list is cut.
     QCOMPARE(window.Controller().lstSourceRecordID.size(), 30);
+    // The songs not listed have no box; the controller keeps one tick for all of them.
+    QVERIFY(!window.Controller().UnlistedTicked);
     QTest::mouseClick(ui.cmdSelectAll, Qt::LeftButton);
+    QVERIFY(window.Controller().UnlistedTicked);
     // Answers the one box the merge puts up. ScriptDone then shows that no queued answer was left
     // over.
     prompter.AnswerMsgBox(vbNo);
